Connect() gives up on a reachable host when an early address in its resolved list never answers. That one address uses up the whole time limit, so the later ones are not tried, and the user is told that there is no answer. This is common with a dual-stack host whose IPv6 route is dead.

A silent address should not keep the later ones from being tried within the same limit, and the first address to connect should be used, even if it comes later in the list. An address that fails outright should still lead straight to the next. Cancelling and the reported failures should work as they do today.

The address loop in Connect() is strictly serial. For each addrinfo it opens a socket, calls connect() and, on EINPROGRESS, sits in AwaitConnect() with the deadline of the entire call. AwaitConnect() leaves only when the socket has connected or failed, when cancelled answers true, when poll() itself fails, or when no time is left. For an address that drops packets silently, the last of these is the usual way out.

By then nothing remains for anyone else. AwaitConnect() answers ETIMEDOUT, the loop stores Failure::NoAnswer, and the check for MsLeft(deadline) being 0 breaks out. An address that refuses at once is handled well, because the loop moves straight on. So the fallback works for hosts that say no and fails for hosts that say nothing, which is the case where a second address is most useful.

Take a host with two addresses, where the first is a black hole and the second has a listener, with a limit of 3000 ms and an instant lookup. Today the first address waits for the full 3000 ms, the second never gets a socket, and the caller receives NoAnswer with ETIMEDOUT. With the new code, the first attempt starts at 0 ms and the second at about 250 ms while the first is still under way. The second connects within its round trip, its socket is returned with Failure::None, and the first socket is closed.

The simplest remedy would be to keep the loop serial and give each address a share of the time. With two addresses that is 1500 ms each, so the user still waits 1500 ms before the good address is tried. It also cuts off a slow but working address at half of what it gets today. Letting attempts overlap avoids both: an attempt that has been overtaken is not abandoned, and it can still win until the deadline.

The opposite extreme is to start all connects at once. I do not want that here, because the network port talks to serial device servers, and ser2net is known to turn away a client that arrives while the port is in use. Two addresses of one host often lead to the same server, so a needless second connection could get in the way of the first. A head start of 250 ms, kAttemptGapMs, means that a healthy first address normally connects before a second one is contacted. On a path slower than that, a brief extra connection is possible, and I accept it.

A fixed gap alone does not suffice when time is short or the list is long. If the lookup has used 2800 of the 3000 ms, 200 ms remain, and a second address due after 250 ms would never start. So the gap is the smaller of 250 ms and the remaining time divided by the number of addresses: 100 ms in this example with two addresses. With twenty addresses and 3000 ms left it comes to 150 ms, so the last one is still due before the deadline.

The gap applies only while something is under way. When every attempt so far has failed, the next address starts immediately, which keeps today's quick step past a refused address. For a first address that refuses at 5 ms and a second that accepts, both the present and the new code begin the second connect right after the refusal.

An Attempt carries its state in err: 0 for connected, EINPROGRESS for under way, and any other errno for failed. PollAttempts() builds one pollfd per attempt at the same index and gives settled attempts a descriptor of -1, which poll() ignores. As before, SO_ERROR decides whether a socket that woke up is connected or refused. EINTR only ends the slice. Any other poll() error is charged to the attempts that were being waited for, just as AwaitConnect() returns it for its single socket.

Cancellation keeps its rhythm. The loop in ConnectFirst() asks cancelled before each wait, and a wait lasts at most kCancelPollMs. It can be shorter when the deadline or the start of the next address is nearer. Cancelling ends the whole call with Failure::Cancelled and osError 0, and all open attempts are closed, not just one.

The reported failure needs care, since failures can now arrive out of list order. Suppose the second address refuses at 260 ms and the first turns out to be unreachable at 1000 ms. Serially, the refusal came last and was reported. If I simply kept the latest event, the user would now be told that there is no answer. Walking the attempts in list order once they have all failed gives the refusal again.

If something is still under way at the deadline, the result is ETIMEDOUT and NoAnswer, even if a later address has refused meanwhile. This matches today's outcome for a silent first address. There is also a small peculiarity to keep: a failing socket() call sets osError but leaves failure as the previous address left it. The opened flag preserves that, so a refused address followed by an unsupported address family still counts as Refused.

Sockets now have one place where they are closed, at the end of ConnectFirst(). The winner is taken out first by setting its sock to -1. A failed socket therefore stays open until the call ends instead of being closed at once, which costs a descriptor for at most the length of the connect. TCP_NODELAY moves after the race, because only the socket that is handed back needs it.

For callers the signature and the meaning of each Failure stay. The RFC 2217 port passes kNetConnectTimeoutMs and its own cancelled function, and still waits no longer than that limit. One difference is intended: if the first address takes more than the gap to answer, a faster later address may be the one that is used. The description at the top of the file says that addresses are tried in turn, so it has to mention the overlap.

Tests should pin down that a silent first address followed by a listening one connects well before the limit, and that a refused first address leads to the second without the gap. They should also check that two refusals give Refused, that a silent address alone gives NoAnswer with ETIMEDOUT at the deadline, and that cancelling with two attempts under way returns promptly and leaks no descriptor. The multi-address cases need a name that resolves to chosen addresses, so they probably need a prepared resolver or network namespace. The single-address ones can run against loopback, apart from the silent one.

@@ -1,7 +1,8 @@
 /*
  * Opens and drives non-blocking TCP sockets through the POSIX calls. Connect() resolves the host
- * aside, then tries its addresses in turn under one deadline and hands back a connected socket or
- * the reason there is none. Receive() and Send() do not wait: they answer 0 when nothing has come
+ * aside, then tries its addresses in turn under one deadline, the next one beside those that are
+ * slow to answer, and hands back the first socket that connects or the reason there is none.
+ * Receive() and Send() do not wait: they answer 0 when nothing has come
  * or there is no room, and Wait() is there to sleep until a retry makes sense.
  */
 #include <fcntl.h>
@@ -12,8 +13,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <vector>
 
 #include "Aside.h"
 #include "CommError.h"
@@ -41,6 +44,10 @@
 }  // namespace
 
 namespace {
+// The head start of an address over the next one in the list. Long enough for a healthy one to
+// connect alone: a device server may serve one client only, so a second connection is no gift.
+constexpr int kAttemptGapMs = 250;
+
 struct Lookup {
   // Starts as a failure, so a lookup that was never filled in cannot pass for a success with an
   // empty list.
@@ -49,25 +56,94 @@
   addrinfo* found = nullptr;
 };
 
-// Waits until s has connected or failed, up to deadline, asking cancelled between slices.
-// Answers the connect's errno (0: connected), ETIMEDOUT, or -1 when cancelled.
-int AwaitConnect(int s, std::chrono::steady_clock::time_point deadline,
-                 const std::function<bool()>& cancelled) {
-  for (;;) {
-    if (cancelled && cancelled()) return -1;
-    const int left = MsLeft(deadline);
-    if (left == 0) return ETIMEDOUT;
-    pollfd p{s, POLLOUT, 0};
-    const int r = ::poll(&p, 1, left < kCancelPollMs ? left : kCancelPollMs);
-    // A signal only cuts the slice short: the loop goes round again and works out the time left
-    // afresh from the deadline.
-    if (r < 0 && errno != EINTR) return errno;
-    if (r <= 0) continue;
+// One address of the list that has had its turn.
+struct Attempt {
+  int sock = -1;
+  int err = 0;          // 0: connected; EINPROGRESS: under way; else why it failed
+  bool opened = false;  // false: socket() itself failed
+};
+
+Attempt StartConnect(const addrinfo& to) {
+  Attempt a;
+  a.sock = ::socket(to.ai_family, to.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, to.ai_protocol);
+  a.opened = a.sock >= 0;
+  if (!a.opened || ::connect(a.sock, to.ai_addr, to.ai_addrlen) != 0) a.err = errno;
+  return a;
+}
+
+// Waits up to ms until one of the attempts under way has ended, and sets err of those that have.
+void PollAttempts(std::vector<Attempt>& attempts, int ms) {
+  // poll() passes over a negative descriptor, so the indexes of both vectors stay the same.
+  std::vector<pollfd> polled;
+  for (const Attempt& a : attempts)
+    polled.push_back({a.err == EINPROGRESS ? a.sock : -1, POLLOUT, 0});
+  const int pollErr = ::poll(polled.data(), polled.size(), ms) < 0 ? errno : 0;
+  // A signal only cuts the slice short: the caller goes round again and works out the time left
+  // afresh from the deadline.
+  if (pollErr == EINTR) return;
+  for (size_t i = 0; i < attempts.size(); ++i) {
+    Attempt& a = attempts[i];
+    if (polled[i].fd < 0) continue;
+    if (pollErr != 0) a.err = pollErr;
+    if (pollErr != 0 || polled[i].revents == 0) continue;
     // poll() also wakes for a refused connect, so it takes SO_ERROR to tell whether the connection
     // was made.
     int err = 0;
     socklen_t len = sizeof err;
-    return ::getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) == 0 ? err : errno;
+    a.err = ::getsockopt(a.sock, SOL_SOCKET, SO_ERROR, &err, &len) == 0 ? err : errno;
+  }
+}
+
+// Tries the addresses from next on in their order, each one a gap after the one before it or as
+// soon as all before it have failed, up to deadline, asking cancelled between slices. Sets in c
+// the first socket that connects, or failure and osError.
+void ConnectFirst(const addrinfo* next, std::chrono::steady_clock::time_point deadline,
+                  const std::function<bool()>& cancelled, Connected& c) {
+  int count = 0;
+  for (const addrinfo* a = next; a; a = a->ai_next) ++count;
+  // A long list or a late start shortens the gap, so that the last address has its turn too.
+  const std::chrono::milliseconds gap(
+      std::min(kAttemptGapMs, MsLeft(deadline) / std::max(count, 1)));
+  auto nextStart = std::chrono::steady_clock::now();
+  std::vector<Attempt> attempts;
+  for (;;) {
+    const auto won = std::find_if(attempts.begin(), attempts.end(),
+                                  [](const Attempt& a) { return a.err == 0; });
+    if (won != attempts.end()) {
+      c.sock = won->sock;
+      c.failure = Failure::None;
+      c.osError = 0;
+      won->sock = -1;  // the caller's now
+      break;
+    }
+    const bool underWay = std::any_of(attempts.begin(), attempts.end(),
+                                      [](const Attempt& a) { return a.err == EINPROGRESS; });
+    const int left = MsLeft(deadline);
+    if (next && (attempts.empty() || left > 0) && (!underWay || MsLeft(nextStart) == 0)) {
+      attempts.push_back(StartConnect(*next));
+      next = next->ai_next;
+      nextStart = std::chrono::steady_clock::now() + gap;
+      continue;
+    }
+    if (!underWay) {
+      // The last address of the list has the say, whichever failed last. Without a socket it
+      // only gives its errno: the kind stays that of the address before it.
+      for (const Attempt& a : attempts) {
+        if (a.opened) c.failure = FailureOfErrno(a.err);
+        c.osError = a.err;
+      }
+      break;
+    }
+    const bool stop = cancelled && cancelled();
+    if (stop || left == 0) {
+      c.failure = stop ? Failure::Cancelled : Failure::NoAnswer;
+      c.osError = stop ? 0 : ETIMEDOUT;
+      break;
+    }
+    PollAttempts(attempts, std::min({left, kCancelPollMs, next ? MsLeft(nextStart) : left}));
+  }
+  for (const Attempt& a : attempts) {
+    if (a.sock >= 0) ::close(a.sock);
   }
 }
 }  // namespace
@@ -75,7 +151,7 @@
 Connected Connect(const std::string& host, uint16_t port, int timeoutMs,
                   const std::function<bool()>& cancelled) {
   // One deadline covers the lookup and the whole address list: with 3000 ms and a lookup of 400
-  // ms, the addresses share the remaining 2600.
+  // ms, the addresses share the remaining 2600, one after another or side by side.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   Connected c;
   const std::string service = std::to_string(port);
@@ -113,36 +189,10 @@
     return c;
   }
   c.failure = Failure::Other;
-  for (addrinfo* a = lookup.found; a; a = a->ai_next) {
-    int s = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-    if (s < 0) {
-      c.osError = errno;
-      continue;
-    }
-    int err = 0;
-    if (::connect(s, a->ai_addr, a->ai_addrlen) != 0) {
-      err = errno;
-      if (err == EINPROGRESS) err = AwaitConnect(s, deadline, cancelled);
-    }
-    if (err == 0) {
-      int one = 1;
-      ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-      c.sock = s;
-      c.failure = Failure::None;
-      c.osError = 0;
-      break;
-    }
-    ::close(s);
-    // -1 is AwaitConnect()'s sign for cancelled, not an errno: stop here rather than try the next
-    // address.
-    if (err < 0) {
-      c.failure = Failure::Cancelled;
-      c.osError = 0;
-      break;
-    }
-    c.failure = FailureOfErrno(err);
-    c.osError = err;
-    if (MsLeft(deadline) == 0) break;
+  ConnectFirst(lookup.found, deadline, cancelled, c);
+  if (c.sock != kNone) {
+    int one = 1;
+    ::setsockopt(static_cast<int>(c.sock), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   }
   ::freeaddrinfo(lookup.found);
   if (c.sock == kNone && c.osError) c.osText = CommOsText(c.osError);
